In the crafting orders list, a cancel or track button scrolled partly past the upper or lower edge of the list is left undrawn, yet the strip of it still inside the list takes the pointer. A click on what looks like empty space can open the cancel popup or change the minimap mark, and hovering there can show a tooltip. A button that is not drawn should not react. The row geometry behind this is also worked out separately in several functions that must agree. It should be defined once, with all positions and the scroll range unchanged.

The visible fault is in `drawOrder`. The cancel tile is drawn only when the button's full height lies between the lower and upper edges of `ordersClip`, because the tile is drawn without a clip rectangle. The hover test, `overCancel`, asks something weaker: that the pointer is inside the button's rectangle and inside `ordersClip`. When a button straddles an edge of the list, the first test fails and the second can still succeed.

The track button has the same mismatch. `overTrack` combines `track.contains(pointer)`, `ordersClip.contains(pointer)` and `!popupOpen`, while the two `drawTile` calls for it sit behind the full-height test. So an invisible track button can set or clear `player->markedEntity`, which the player then notices on the minimap without knowing the cause.

An example at scale 2 makes it concrete. Suppose `ordersClip` has `y()` 100 and height 300, so its upper edge is at 400, and a row's cancel button has `y()` 390 and height 20. Its top is at 410, so it is not drawn. A pointer at height 395 in the button's column is inside both rectangles, so `overCancel` is true today. With `hasActor` true and no popup open, a left click calls `cancelPopup.open`. With the new condition the button does not count as shown, `overCancel` is false, and the click does nothing here.

The right fix is to decide visibility once per button and let both the drawing and the pointer test use that decision. I considered the opposite fix, which is to pass `ordersClip` to `drawTile` so that partly visible buttons are cut at the edge and stay clickable. `drawTile` does accept a clip, but the comment in the present code says that leaving the button out whole is deliberate, and clipping would change what the list looks like while it scrolls. Making the undrawn button inert respects that choice.

The visibility test becomes a small helper, `wholeInList`, which compares the vertical extent of a button with that of the clip. I keep both comparisons inclusive, as they are now, so a button whose edge coincides with the clip's edge is still drawn. The helper says nothing about the horizontal direction, so the pointer tests go on asking `ordersClip.contains(pointer)` as well.

The second half of the work is the geometry, because the same kind of disagreement is waiting there. `orderSlot` and `orderCancelButton` each compute the side `c` and the pitch `p`, and `ordersScrollRange` computes the pitch again with a differently written expression. The row width `w` is computed in `orderCancelButton` and again in `drawOrder`. Two comments warn that the copies must match, or the buttons drift from their rows and the last row cannot be reached properly.

I replace those warnings with structure. `orderSlotSide` and `orderPitch` hold the two shared measures, and an `OrderRow` built by `orderRow` holds the rectangles of one row: the slot, the row's area, both buttons and the progress bar, plus the width left for wrapped text. These all live in the anonymous namespace, so the class declaration needs nothing new. `orderRow` takes the panel rectangle, the scroll and the row's index as arguments, which are all it needs besides the interface scale.

The public functions `orderSlot`, `orderCancelButton` and `orderTrackButton` stay, since the scripted play steps and the crafting tests ask for these rectangles by index. Each now returns one member of the row. Because the formulas keep the same order of operations and the same calls to `std::floor`, callers get the same rectangles as before.

The numbers confirm this at scale 2. The side is 32 and the pitch is 38. Row 0 has its lower edge 28 + 2 + 32 = 62 below the panel's top, and row 1 has its lower edge at 100. The cancel button is 20 high and starts 18 above the slot's lower edge, so its top is 38 above that edge, and the track button starts 22 below the cancel button's lower edge. Both the old and the new code give these values.

The scroll range also stays put. The present expression floors `std::ceil(s / 2.0f) * 32.0f`, adds `3.0f * s` and floors again, which is what `orderPitch` does through `orderSlotSide`. Ten orders beside bounds 300 high still give 380 - 300 + 8 = 88, and the result is still clamped at 0 when the rows fit.

In `drawOrder` the row is built once, near the top, and the rest reads from it. At present `orderSlot` is evaluated for the slot and then again inside each button function. Nothing in the parts I touch moves the panel or the scroll between those calls, so one evaluation is enough. The cancel tooltip uses the row's area, the text for a departed crafter uses `textWidth`, and the progress bar uses its own rectangle. For a panel 300 wide at scale 2, that text width is still 272 - 32 - 20 = 220.

There is one consequence to accept. A click on the strip of an undrawn button is no longer consumed by `consumeLeft`, so anything handled later in the frame may see it. That seems right, since the player clicked on what looks like an empty part of the list. I should still check that no later handler does something odd with such a click. The scripted steps that cancel an order by row probably aim at a fully visible row, but that is worth confirming too, because a half-hidden button will no longer answer them.

I leave the slot's hover test alone. The slot picture is drawn with `ordersClip`, so a cut slot remains partly visible and it is reasonable for its tooltip to appear over the visible part. Only the buttons follow the rule of being shown whole or not at all, so only they need their pointer tests tightened.

A test should scroll the list until a cancel button crosses an edge of `ordersClip`, click the strip inside the clip and expect `cancelPopup.shown` to stay false. The same scenario for the track button should leave `markedEntity` unchanged. A companion case with the button exactly touching the edge should still react, which pins the inclusive comparison. Finally, checking the three rectangles and the scroll range at a few scales, including a fractional one, would guard the shared formulas.

@@ -80,56 +80,94 @@
             LocationDatabase::instance().findSettlement(settlement->second.race, settlement->second.level).name};
 }
 
-} // namespace
-
-// Square for the order's picture, from which both buttons, the text and the bar of the row are
-// placed. y grows upwards, so a higher index lies lower. At scale 2 the side c is 32 and the pitch
-// p is 38: row 0 has its lower edge 62 under the panel's top (28 + 2 + 32), and row 1 lies at 100.
-Kelvane::Rect CraftingScreen::orderSlot(int index) const
+// The side of the square that shows an order's picture: 32 at scale 2.
+float orderSlotSide(float s)
+{
+    return std::floor(32.0f * std::ceil(s / 2.0f));
+}
+
+// The distance from one row to the next: 38 at scale 2. The rows and the scroll range both take it
+// from here, so that the range always fits the rows.
+float orderPitch(float s)
+{
+    return std::floor(3.0f * s + orderSlotSide(s));
+}
+
+// Where the parts of one row stand. The drawing, the clicks and the geometry functions of the screen
+// all read it, so a part is moved by changing orderRow alone.
+struct OrderRow
+{
+    // Square for the order's picture, from which the other parts are placed.
+    Kelvane::Rect slot;
+    // As high as the slot and as wide as the row.
+    Kelvane::Rect area;
+    Kelvane::Rect cancel;
+    Kelvane::Rect track;
+    Kelvane::Rect bar;
+    // The room between the slot and the buttons, for text that wraps.
+    int textWidth;
+};
+
+OrderRow orderRow(const Kelvane::Rect& panel, const Kelvane::Scroll& scroll, int index)
 {
     const float s = GlobalSettings::instance().getUiScale();
-    const float c = std::floor(32.0f * std::ceil(s / 2.0f));
-    const float p = std::floor(3.0f * s + c);
+    const float c = orderSlotSide(s);
+    const float p = orderPitch(s);
+    const float w = std::floor(panel.width - 14.0f * s);
+    const float b = std::floor(10.0f * s);
     // The offset equals the range when the list is at its top, which gives a shift of 0. Scrolling
     // down lowers the offset, and the rows rise by the difference.
-    const float shift = std::floor(ordersScroll.range - ordersScroll.offset);
-    const float top = ordersPanel.y() + ordersPanel.height;
-    return Kelvane::Rect(std::floor(ordersPanel.x() + 7.0f * s),
-                         shift + std::floor(top - 14.0f * s - s - c - static_cast<float>(index) * p), c, c);
-}
-
-// Ends at the right edge of the row and hangs from the top of its pitch. At scale 2 the button is
-// 20 high and starts 18 above the slot's lower edge, so its top is at 38, where the slot of the
-// row above begins. c and p must be worked out as in orderSlot, or the buttons drift from their
-// rows.
+    const float shift = std::floor(scroll.range - scroll.offset);
+    const float top = panel.y() + panel.height;
+    // y grows upwards, so a higher index lies lower. At scale 2 row 0 has its lower edge 62 under
+    // the panel's top (28 + 2 + 32), and row 1 lies at 100.
+    const Kelvane::Rect slot(std::floor(panel.x() + 7.0f * s),
+                             shift + std::floor(top - 14.0f * s - s - c - static_cast<float>(index) * p), c, c);
+    const Kelvane::Rect area(slot.x(), slot.y(), w, slot.height);
+    // Ends at the right edge of the row and hangs from the top of its pitch. At scale 2 the button
+    // is 20 high and starts 18 above the slot's lower edge, so its top is at 38, where the slot of
+    // the row above begins.
+    const Kelvane::Rect cancel(slot.x() + w - b, slot.y() + p - b, b, b);
+    // Takes its column and size from the cancel button and keeps a gap of one scaled pixel under it,
+    // so moving that button moves this one as well.
+    const Kelvane::Rect track(cancel.x(), std::floor(cancel.y() - cancel.height - s), cancel.width, cancel.height);
+    const Kelvane::Rect bar(std::floor(slot.x() + slot.width + 2.0f * s), std::floor(slot.y() + s),
+                            std::floor(60.0f * s), std::floor(4.0f * s));
+    // At scale 2 a panel 300 wide gives w = 272, and 272 - 32 - 20 leaves 220 for the text.
+    return {slot, area, cancel, track, bar, static_cast<int>(w - c - 10.0f * s)};
+}
+
+// Whether a button lies in the list with its full height. The buttons are drawn without a clip
+// rectangle, so one that sticks out is left out whole instead of being cut at the edge.
+bool wholeInList(const Kelvane::Rect& button, const Kelvane::Rect& clip)
+{
+    return button.y() >= clip.y() && button.y() + button.height <= clip.y() + clip.height;
+}
+
+} // namespace
+
+Kelvane::Rect CraftingScreen::orderSlot(int index) const
+{
+    return orderRow(ordersPanel, ordersScroll, index).slot;
+}
+
 Kelvane::Rect CraftingScreen::orderCancelButton(int index) const
 {
+    return orderRow(ordersPanel, ordersScroll, index).cancel;
+}
+
+Kelvane::Rect CraftingScreen::orderTrackButton(int index) const
+{
+    return orderRow(ordersPanel, ordersScroll, index).track;
+}
+
+// How far the rows overrun the bar's height, with 4 scaled pixels to spare, and 0 when they fit.
+// Ten orders at scale 2 beside a bar 300 high give 380 - 300 + 8 = 88.
+float CraftingScreen::ordersScrollRange() const
+{
     const float s = GlobalSettings::instance().getUiScale();
-    const float c = std::floor(32.0f * std::ceil(s / 2.0f));
-    const float p = std::floor(3.0f * s + c);
-    const float w = std::floor(ordersPanel.width - 14.0f * s);
-    const float b = std::floor(10.0f * s);
-    const Kelvane::Rect slot = orderSlot(index);
-    return Kelvane::Rect(slot.x() + w - b, slot.y() + p - b, b, b);
-}
-
-// Takes its column and size from the cancel button and keeps a gap of one scaled pixel under it,
-// so moving that button moves this one as well.
-Kelvane::Rect CraftingScreen::orderTrackButton(int index) const
-{
-    const float s = GlobalSettings::instance().getUiScale();
-    const Kelvane::Rect cancel = orderCancelButton(index);
-    return Kelvane::Rect(cancel.x(), std::floor(cancel.y() - cancel.height - s), cancel.width, cancel.height);
-}
-
-// How far the rows overrun the bar's height, with 4 scaled pixels to spare, and 0 when they fit.
-// Ten orders at scale 2 beside a bar 300 high give 380 - 300 + 8 = 88. The pitch has to match the
-// one in orderSlot, or the last row cannot be reached properly.
-float CraftingScreen::ordersScrollRange() const
-{
-    const float s = GlobalSettings::instance().getUiScale();
-    const float p = std::floor(3.0f * s + std::floor(std::ceil(s / 2.0f) * 32.0f));
-    return std::max(0.0f, std::floor(static_cast<float>(playerOrders.size()) * p - ordersScroll.bounds.height + 4.0f * s));
+    const float rows = static_cast<float>(playerOrders.size()) * orderPitch(s);
+    return std::max(0.0f, std::floor(rows - ordersScroll.bounds.height + 4.0f * s));
 }
 
 // Draws the rows and takes their clicks in the same pass. The frame has depth 20.2 and the parts
@@ -150,18 +188,18 @@
     const float F = static_cast<float>(renderer.getFontHeight());
     const AssetRegistry& assets = AssetRegistry::instance();
     const MessageDatabase& messages = MessageDatabase::instance();
-    const Kelvane::Rect slot = orderSlot(index);
-    const float c = slot.width;
-    const float w = std::floor(ordersPanel.width - 14.0f * s);
+    const OrderRow row = orderRow(ordersPanel, ordersScroll, index);
+    const Kelvane::Rect& slot = row.slot;
     // Read once, before this row can open the popup itself. While the popup is open the row shows
     // no tooltips and its buttons take no clicks.
     const bool popupOpen = cancelPopup.shown;
     const bool hasActor = playerEntityId != 0 && manager->has<Actor>(playerEntityId);
 
-    const Kelvane::Rect cancel = orderCancelButton(index);
-    // The pointer must also be inside the clip, since rows scrolled out of the panel still have
-    // rectangles beyond it.
-    const bool overCancel = cancel.contains(pointer) && ordersClip.contains(pointer);
+    const Kelvane::Rect& cancel = row.cancel;
+    const bool cancelShown = wholeInList(cancel, ordersClip);
+    // Only a button that is drawn takes the pointer, so the strip of one that sticks out of the list
+    // does nothing. The clip is asked as well, because wholeInList looks at the height alone.
+    const bool overCancel = cancelShown && cancel.contains(pointer) && ordersClip.contains(pointer);
     // Tile 0 is the button at rest, 1 means that the player cannot cancel now, 2 is the press and
     // 3 the hover.
     int cancelTile = 0;
@@ -179,17 +217,15 @@
     } else {
         cancelTile = 1;
         if (overCancel && !popupOpen)
-            drawTooltipBox(renderer, Kelvane::Rect(slot.x(), slot.y(), w, slot.height),
-                           messages.getMessage(kCannotCancel).text);
-    }
-    // The tile is drawn without a clip rectangle, so a button that sticks out of the list is left
-    // out whole instead of being cut at the edge.
-    if (cancel.y() + cancel.height <= ordersClip.y() + ordersClip.height && cancel.y() >= ordersClip.y())
+            drawTooltipBox(renderer, row.area, messages.getMessage(kCannotCancel).text);
+    }
+    if (cancelShown)
         renderer.drawTile(cancel, assets.getTileSheet(kOrderButtonSheet), cancelTile, 20.7f, s, Kelvane::WHITE);
 
     // The crafter is followed on the minimap of the region the player stands in, so only there.
-    const Kelvane::Rect track = orderTrackButton(index);
-    const bool overTrack = track.contains(pointer) && ordersClip.contains(pointer) && !popupOpen;
+    const Kelvane::Rect& track = row.track;
+    const bool trackShown = wholeInList(track, ordersClip);
+    const bool overTrack = trackShown && track.contains(pointer) && ordersClip.contains(pointer) && !popupOpen;
     Player* player = manager->has<Player>(playerEntityId) ? &manager->getComponent<Player>(playerEntityId) : nullptr;
     const bool here = manager->has<Position2D>(playerEntityId) &&
                       manager->getComponent<Position2D>(playerEntityId).region == RegionMap::instance().regionIndex;
@@ -220,7 +256,7 @@
             trackTile = 11;
         }
     }
-    if (track.y() + track.height <= ordersClip.y() + ordersClip.height && track.y() >= ordersClip.y()) {
+    if (trackShown) {
         renderer.drawTile(track, assets.getTileSheet(kTrackSheet), trackTile, 20.7f, s, Kelvane::WHITE);
         renderer.drawTile(track, assets.getTileSheet(kTrackIconSheet), kTrackIconCell, 20.71f, s, Kelvane::WHITE);
     }
@@ -267,9 +303,7 @@
             line.text += Kelvane::safeFormat("\n{}: {}", messages.getMessage(kPlaceInLine).text, order.listIndex);
     } else {
         line.text = messages.getMessage(kCrafterLeft).text;
-        // The room between the slot and the buttons: at scale 2 a panel 300 wide gives w = 272,
-        // and 272 - 32 - 20 leaves 220.
-        line.wrapWidth = static_cast<int>(w - c - 10.0f * s);
+        line.wrapWidth = row.textWidth;
     }
     renderer.drawText(line, {slot.x() + slot.width + 2.0f * s, slot.y() + slot.height - F}, 20.5f, 0.0f, -100.0f, {-1.0f, -1.0f}, ordersClip);
 
@@ -279,8 +313,7 @@
     // Progress counts to 100, so 45 becomes 0.45. A finished order is set to 1, because the
     // crafter's progress may already belong to another order.
     const float q = order.done ? 1.0f : craft.progress / 100.0f;
-    const Kelvane::Rect bar(std::floor(slot.x() + slot.width + 2.0f * s), std::floor(slot.y() + s), std::floor(60.0f * s),
-                            std::floor(4.0f * s));
+    const Kelvane::Rect& bar = row.bar;
     // The progress describes the order the crafter has in hand, so the bar needs matching ids. A
     // finished order has q = 1 and goes to the ready text, whatever the crafter is doing now.
     if (order.id == craft.orderId && q < 1.0f) {
